The indicator line table is written by hand, and nothing in this file verifies it. A new row that reuses an existing id compiles without complaint: a walk over the table shows it, but a lookup by that id keeps returning the earlier row, so the chart can draw the wrong line. An id above the documented last id, an id documented as having no line, and a gap or repeat in a study's elements slip through in the same way. Such mistakes should stop the build with a message naming the broken rule. Results for today's table must stay as they are.

The table is the only place where this code states which study and which element serve a line id. Both accessors depend on it completely: IndicatorLines() returns a view of kLines, and FindIndicatorLine() returns the first row whose id matches. Neither function can tell whether a row is sensible, so the correctness of the mapping rests on whoever types the rows.

The weak point is already described in the comment inside FindIndicatorLine(). It says that each id has one row, and then concedes that a duplicate added later would be hidden behind the earlier row. That is an assumption with no enforcement. The comment above kLines has the same character: it says that 11, 5, 15, 26 and 29 have no line, but a row for any of them would compile.

A concrete case shows the effect. Suppose someone adds IndicatorLine{72, "ParabolicSAR", 1} after the existing row for id 72, which holds element 0. Today this compiles. FindIndicatorLine(72) still returns element 0, while a walk over IndicatorLines() meets id 72 twice. The chart code, the benchmark and the data set panel all walk this span, and the panel and the benchmark also look up single ids, so the two views of the table could disagree with no error anywhere.

With the checks in place, the same row makes RowsWithId(72) equal to 2. The assertion that every id has one row then fails, and the compiler prints "an id has more than one row". For an unchanged table nothing differs: id 19 still stops at the row for Seasonal, element 2, because the scan and the rows themselves are untouched.

I want the checks at compile time because all the data is already there. kLines is constexpr, its study names are string literals, and the standard algorithms I need, std::all_of and std::count_if, are constexpr in C++20, which std::span in the accessor already requires. A runtime check would need a moment to run and a way to report failure, and this code deliberately has no setup step. A static_assert adds no work to any lookup.

Another option is to sort the rows by id, or to build an index by id and search that. It would make lookups quicker, but it would not by itself report a duplicate, and sorting would change the order in which callers walk the table. The header promises the order of the study table, so I keep the rows where they are and keep the linear scan. The scan is simple, and the checks make its first-match rule safe.

The id rules come from the header. kLastIndicatorId is documented as the highest id that names a line, so I check that every id lies from 0 to that value and that the value itself has a row. The second half matters because a constant raised ahead of the table would otherwise pass. The header also lists 5, 11, 15, 26, 29 and 73 to 76 as ids that give an empty result, and 133, which is kAllIndicatorIds, is among them. I turn that list into kIdsWithoutLine, so the comment becomes data that an assertion can use. A row such as IndicatorLine{26, "ATR", 1} passes today and makes FindIndicatorLine(26) return a line. Under the new rule it fails with "an id that must have no line has a row".

The elements need two rules. The first is that a study and element pair appears in one row, since two ids for the same output element are most likely a typing slip. The second is that elements run up from 0 without a gap: an element other than 0 must have a row for the element just below it in the same study. This rule also catches negative elements, because the lowest negative one has no predecessor. It must not depend on row order, since Seasonal begins with its element 2 and has its element 0 later. Counting matching rows over the whole table handles that correctly.

The cost is a quadratic comparison while compiling. RowsFor() compares the element before the study name, so most rows are rejected by an integer comparison and few string comparisons remain. I also keep the rules in separate assertions. Each one is then evaluated on its own against the compiler's constant evaluation limits, and its message names one rule instead of a general failure.

Some comments have to follow. The remark about a hidden duplicate in FindIndicatorLine() should now say that the checks refuse such a row. The comment above IndicatorLines() can state what a walker may rely on, namely one row per id and no gaps in a study's elements, while warning that elements need not come in order. The opening comment should mention the checks as well, so that someone adding a row knows why the build stops. The only new include is <string_view>, because RowsFor() names that type directly.

The assertions are their own test for the table, since a build that succeeds has passed them. Runtime tests should still pin the public behaviour: every row from IndicatorLines() is returned unchanged by FindIndicatorLine() for its id, and the ids without a line, kAllIndicatorIds included, give an empty result. To confirm that the assertions work, I would temporarily add a bad row for each rule and read the compiler message. A permanent test of a failing build would need support from the build system, which seems out of proportion here.

@@ -4,19 +4,27 @@
  * hands it out whole for walking, the other searches it for a single id. Both only read it, so
  * there is no state to set up and no order of calls to keep. Ids follow neither the table's order
  * nor the elements' order: MACD's element 0 is id 44 and its element 1 is id 43, so an element has
- * to be looked up, not worked out from the id.
+ * to be looked up, not worked out from the id. The table is checked when this file is compiled: a
+ * row that repeats an id, lies outside the id range, takes an id that must have no line, or leaves
+ * a study's elements with a gap or a repeat stops the build.
  */
 #include "indicators/IndicatorIds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orva::indicators {
 
 namespace {
 
-// Ids served by the routines and studies; 11 (MACD's study number), 5 (the
-// chart's COT study), 15, 26 and 29 (option and volume panels) have no line.
+// Ids that must stay without a row: 11 (MACD's study number), 5 (the chart's
+// COT study), 15, 26 and 29 (option and volume panels), 73 to 76, and the id
+// that stands for all the others.
+constexpr std::array kIdsWithoutLine = {5, 11, 15, 26, 29, 73, 74, 75, 76, kAllIndicatorIds};
+
+// Ids served by the routines and studies, grouped by study. The checks below
+// the table state the rules that a new row has to keep.
 constexpr std::array kLines = {
     IndicatorLine{0, "WilliamsAD", 0},          IndicatorLine{71, "WilliamsAD", 1},
     IndicatorLine{1, "ATR", 0},                 IndicatorLine{2, "BollingerBandwidth", 0},
@@ -73,11 +81,47 @@
     IndicatorLine{64, "MonthlyPivots", 4},      IndicatorLine{72, "ParabolicSAR", 0},
 };
 
+// How many rows carry this id.
+constexpr auto RowsWithId(int id) {
+    return std::count_if(kLines.begin(), kLines.end(), [id](const IndicatorLine& l) { return l.id == id; });
+}
+
+// How many rows hold this element of this study. The element is compared first, as it is the
+// cheaper test and rules out most rows.
+constexpr auto RowsFor(std::string_view study, int element) {
+    return std::count_if(kLines.begin(), kLines.end(), [study, element](const IndicatorLine& l) {
+        return l.element == element && l.study == study;
+    });
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const IndicatorLine& l) { return l.id >= 0 && l.id <= kLastIndicatorId; }),
+              "an id lies outside 0 to kLastIndicatorId");
+static_assert(RowsWithId(kLastIndicatorId) > 0, "kLastIndicatorId has no row");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const IndicatorLine& l) { return RowsWithId(l.id) == 1; }),
+              "an id has more than one row");
+static_assert(std::all_of(kIdsWithoutLine.begin(), kIdsWithoutLine.end(),
+                          [](int id) { return RowsWithId(id) == 0; }),
+              "an id that must have no line has a row");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const IndicatorLine& l) { return RowsFor(l.study, l.element) == 1; }),
+              "an element of a study has more than one row");
+// The rows of a study need not be in element order, so the element below is looked for anywhere in
+// the table. A negative element fails too, as the lowest one has nothing below it.
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const IndicatorLine& l) {
+                              return l.element == 0 || RowsFor(l.study, l.element - 1) > 0;
+                          }),
+              "the elements of a study do not run from 0 without a gap");
+
 }  // namespace
 
 // The span views the table itself, which has static storage, so it stays valid for the whole run
 // and callers need not copy it. Its length comes from the array, whose size is deduced from the
-// initialisers, so a row added to the table shows up here without a count to update.
+// initialisers, so a row added to the table shows up here without a count to update. A walk meets
+// each id once and finds no gap in a study's elements, but the elements need not come in order:
+// Seasonal starts with its element 2.
 std::span<const IndicatorLine> IndicatorLines() { return kLines; }
 
 // Being at or below kLastIndicatorId does not make an id valid, since the numbering has gaps: 42
@@ -85,8 +129,9 @@
 // using it.
 std::optional<IndicatorLine> FindIndicatorLine(int id) {
     // A linear scan, because the rows are grouped by study and not sorted by id (0, 71, 1, 2 at
-    // the start); a binary search here would miss rows. Each id has one row, so the first match is
-    // the only one; a duplicate added later would be hidden behind the earlier row. For example,
+    // the start); a binary search here would miss rows. The first match is the only one: a second
+    // row with the same id would be hidden behind the earlier row, so the checks below the table
+    // refuse to compile it. For example,
     // 19 stops at the row for Seasonal, element 2.
     auto it = std::find_if(kLines.begin(), kLines.end(), [id](const IndicatorLine& l) { return l.id == id; });
     // This test has to come before the dereference below, as the end iterator refers to no row.
